During a nonlinear fit, the status bar shows chi-square with eight fixed decimals. Very small values read as zero and very large ones become long digit strings, so progress is hard to follow. Show such values in scientific notation, and leave ordinary values and exact zero as they are.

`ShowFitProgress` writes chi-square into status field 3 with the format `X2 = %.8f`, whatever its size. That suits values of moderate size, but chi-square scales with the square of the data. With data in small units, a step that takes chi-square from 2.5e-10 to 4e-11 shows `X2 = 0.00000000` both times, so a fit that is still improving looks finished. At the other end, 3e20 prints 21 digits before the decimal point, most of them beyond what single precision carries.

I keep the fixed format for magnitudes from 1e-6 up to, but not including, 1e7, and use `%.6e` outside that range. At 1e-6, eight decimals still leave about three significant digits; below it the reading degrades quickly. Below 1e7 there are at most seven integer digits. Six decimals in the exponent form give seven significant digits, about what a float holds. Switching everything to `%g` would be shorter, but it would change the familiar reading of ordinary values and make its width jump between iterations.

Exact zero has to stay fixed: the fit routine passes 0 while it obtains initial guesses, and `X2 = 0.00000000` is the right text there. I compare the magnitude, because weighting by y can probably make chi-square negative when the data are negative. A NaN fails every comparison and keeps the fixed format, while infinity takes the exponent format and still prints as text without digits. The iteration field and the `CALC` field are not involved.

With the new rule, 2.5e-10 reads `X2 = 2.500000e-10` and 3e20 reads `X2 = 3.000000e+20`. The value 1234567.875, which the main window test uses, still reads `X2 = 1234567.87500000`. A test should pin down those three values and zero, plus a negative value of tiny magnitude. The limits themselves are best tested slightly to either side, since 1e-6 is not exactly representable in a float.

@@ -1,5 +1,6 @@
 // What a running nonlinear fit shows and hears: the status-bar progress, the
 // "history.dmp" file, the preview animation and the Accept and Abort requests.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,22 @@
 std::string ProgressName(int id) {
   if (id == kPolynomialModel) return FormatText("Polynomial Fit (%d)", CurrentEngine().polynomialDegree);
   return ModelLongName(id).substr(0, kProgressNameMax);
+}
+
+// The magnitudes of chi-square the status bar shows with eight fixed
+// decimals: from the first up to, but not including, the second.
+constexpr double kFixedChiSquareFrom = 1e-6;
+constexpr double kFixedChiSquareBelow = 1e7;
+
+// The status-bar text of chi-square. Outside the fixed range a small value
+// would read as zero and a large one as a long row of digits, so those are
+// shown with an exponent; zero itself stays fixed.
+std::string ProgressChiSquare(datatype chiSquare) {
+  const double value = static_cast<double>(chiSquare);
+  const double magnitude = std::fabs(value);
+  const bool tooSmall = magnitude > 0 && magnitude < kFixedChiSquareFrom;
+  if (tooSmall || magnitude >= kFixedChiSquareBelow) return FormatText("X2 = %.6e", value);
+  return FormatText("X2 = %.8f", value);
 }
 
 void TellHistoryTrouble(const std::string& reason) {
@@ -128,7 +145,7 @@
   }
   if (iteration < 2) ui.SetStatusText(1, "CALC");
   ui.SetStatusText(2, std::to_string(iteration));
-  ui.SetStatusText(3, FormatText("X2 = %.8f", static_cast<double>(chiSquare)));
+  ui.SetStatusText(3, ProgressChiSquare(chiSquare));
 }
 
 void RequestFitStop(int code) {
